The sign-in tests only follow a platform that accepts each sign-in request. No test covers a sign-in that the platform turns down, whether a user or the automatic start-up asked for it, or a session that is already open at initialisation. Nothing signs a user out and checks that the next start stays signed out, and the feature queries are untested. Please cover these cases, and check that a refused second sign-in does not reach the platform. A test that answers when no request is waiting should fail with a clear message.

FakeService is the tests' stand-in for a platform, and it already has what most of the missing cases need. Answer takes a bool, so a test can have the platform report either outcome. However, where the present state machine test answers a sign-in, it always passes true: once for the user's request and once for the automatic one. The value false is only used as the answer to Initialize.

That leaves the ordinary failure uncovered. A user who cancels a platform's dialog comes back through the same callback, because DOnResult carries no success value. The base class therefore has to find out from _pIsSignedIn what happened. If it stayed in the signing-in state after such an answer, a later attempt would be refused, and the present checks would still pass.

The first new case pins that down. After Initialize is answered with false, a sign-in is requested and also answered with false. The caller's counter should be 1, _pIsBusy and _pCanSignOut should be false, and _pCanSignIn should be true. A second request should then reach the platform, so signInCalls goes from one false entry to two. Answering that with true brings the counter to 2 and makes signing out possible.

The automatic sign-in has the same gap, with a worse result. The caller of Initialize hears nothing until the automatic attempt is answered, so an attempt that fails silently could leave the start of the app waiting. The new case saves the flag with one service and starts a second one. It answers false to Initialize and false again to the automatic request. The caller should then have been called once, and the user should still be able to sign in by hand, which leaves signInCalls as true followed by false.

Signing out is the next hole. _SignOut in the fake clears signedIn but leaves no trace that it was called. I add a signOutCalls counter next to signInCalls, so that a test can tell that the base class passed the request on exactly once. A plain int is enough here, because _SignOut takes no argument worth recording.

The sign-out case goes on to the next start, since that is where a mistake would bother a user. The service signs in, signs out, and only then is the save data saved. A fresh FakeService is told that nobody is signed in. It should answer its caller at once, with signInCalls empty and no pending request. I look at this behaviour and not at the stored key, because I have not checked whether the base class writes false or deletes the key. Both would be correct.

There is also the platform that restores its own session. In that case Initialize is answered with true. With no flag saved, the caller should be called once, no sign-in should be requested, and the service should allow signing out and refuse signing in. This needs no addition to the fake, because Answer(true) after Initialize already describes it.

The feature queries are small bit tests declared in the SignInService header, and they are easy to confuse. Suppose features holds SIGN_OUT and USER_NAME, which is 1 | 2, or 3. Asking for USER_NAME and USER_IMAGE together means asking for 6, and 3 & 6 is 2. That is not zero, so SupportsAnyFeatures gives true, but it is not 6, so SupportsAllFeatures gives false. A mixed request like this separates the two functions, while a single bit would not.

In the existing state machine test, the refused second sign-in is currently judged by the done counter and the log message. Neither says directly that the platform was left alone. Comparing signInCalls with a single false entry does say it. I also check that _pCanSignIn is true before the first request, and that _pIsBusy has gone back to false after the successful answers.

With more cases relying on Answer, its unwritten failure mode matters more. Today the comment says that a request must be pending, but nothing enforces it. If pending is empty, the call goes to an empty std::function, which throws std::bad_function_call. The test then fails with an exception that says nothing about the sign-in flow.

An ASSERT_TRUE on pending turns that into a readable failure: "Answer: no request is waiting". The assertion is allowed there because Answer returns void. It only leaves Answer and not the whole test, which is acceptable, since the test is already marked as failed and the later checks add detail. I keep the existing order, in which the callback is moved out and pending is cleared before the call, because the automatic sign-in stores a new request during that call.

I considered giving the fake a scripted list of answers, so that each request would be resolved by itself. That would make the failure cases shorter, but it would hide the states between request and answer, and those are what the held callback is for. Separate tests that call Answer explicitly read in the same way as the existing one and need almost no new machinery.

I also considered counting _OnSignInStateChanged notifications in each case. I leave that out, because the exact number of raises per transition depends on how the base class settles its state, and I would have to check that before fixing a number in a test. The checks I add rest on the public queries, the caller's callback and what reaches the platform.

All of this stays inside the test code, so nothing changes for users of the sign-in service. The fixture's comment describes the fake as holding a callback until Answer is called, which does not apply to a sign-out. I extend the comment to say that a sign-out takes effect at once and is counted.

@@ -24,7 +24,7 @@
 // UTF_UIDT (its kind) and UTF_UIDC (the id). Crash drops unflushed writes and the caches, so
 // whatever is read afterwards must come from storage. FakeService stands in for a platform: it
 // holds the callback until a test calls Answer, which lets the tests look at the states in
-// between.
+// between. A sign-out has no callback: it takes effect at once, and the fake counts it.
 class UserIdentityTest : public persistence_test::PersistenceTest {
  protected:
   void SetUp() override {
@@ -149,13 +149,17 @@
   bool signedIn = false;
   int features = SIGN_OUT;
   std::vector<bool> signInCalls;
+  int signOutCalls = 0;
   DOnResult pending;
   void Answer(bool nowSignedIn) {
     signedIn = nowSignedIn;
     // The callback is moved out and `pending` cleared before the call, because the callback may
     // start the next request. After Initialize it can lead straight to _SignIn, which stores a new
     // `pending`; clearing afterwards would wipe it. `signedIn` is set first so that the callback
-    // sees the new state. A request must be pending when this is called.
+    // sees the new state.
+    // A request must be pending when this is called. Calling an empty callback would only throw
+    // std::bad_function_call, which does not tell what the test got wrong.
+    ASSERT_TRUE(pending) << "Answer: no request is waiting";
     auto callback = std::move(pending);
     pending = nullptr;
     callback();
@@ -177,8 +181,23 @@
     signInCalls.push_back(isAutoSignIn);
     pending = onResult;
   }
-  void _SignOut() override { signedIn = false; }
+  void _SignOut() override {
+    ++signOutCalls;
+    signedIn = false;
+  }
 };
+
+TEST_F(UserIdentityTest, FeatureQueriesTellAnyFromAll) {
+  FakeService service;
+  service.features = SignInService::SIGN_OUT | SignInService::USER_NAME;
+  EXPECT_TRUE(service.SupportsFeature(SignInService::USER_NAME));
+  EXPECT_FALSE(service.SupportsFeature(SignInService::USER_IMAGE));
+  // One of the two is there: enough for "any", not for "all".
+  EXPECT_TRUE(service.SupportsAnyFeatures(SignInService::USER_NAME | SignInService::USER_IMAGE));
+  EXPECT_FALSE(service.SupportsAllFeatures(SignInService::USER_NAME | SignInService::USER_IMAGE));
+  EXPECT_TRUE(service.SupportsAllFeatures(SignInService::SIGN_OUT | SignInService::USER_NAME));
+  EXPECT_FALSE(service.SupportsAnyFeatures(SignInService::USER_IMAGE));
+}
 
 TEST_F(UserIdentityTest, SignInStateMachineAndTheSavedFlag) {
   {
@@ -189,6 +208,7 @@
     service.Answer(false);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(service.signInCalls.empty());  // no saved flag: no sign-in
+    EXPECT_TRUE(service._pCanSignIn());
     service.SignIn(false, [&] { ++done; });
     EXPECT_TRUE(service._pIsBusy());
     engine::LogCapture log;
@@ -197,8 +217,11 @@
     // brings the count to 3.
     EXPECT_EQ(done, 2);
     EXPECT_TRUE(log.Contains("SignIn: Unexpected sign in state:SIGNING_IN"));
+    // Only the first request reached the platform.
+    EXPECT_EQ(service.signInCalls, (std::vector<bool>{false}));
     service.Answer(true);
     EXPECT_EQ(done, 3);
+    EXPECT_FALSE(service._pIsBusy());
     EXPECT_TRUE(service._pCanSignOut());
     // Signing out needs both a signed-in user and the SIGN_OUT feature. Taking the feature away is
     // enough to turn the answer to false.
@@ -218,6 +241,93 @@
   EXPECT_FALSE(done);
   next.Answer(true);
   EXPECT_TRUE(done);
+  EXPECT_FALSE(next._pIsBusy());
+}
+
+TEST_F(UserIdentityTest, ASignInThatFailsCanBeTriedAgain) {
+  FakeService service;
+  service.Initialize([] {});
+  service.Answer(false);
+  int done = 0;
+  service.SignIn(false, [&] { ++done; });
+  EXPECT_FALSE(service._pCanSignIn());
+  // The platform turns the request down, as when the user cancels its dialog. The caller is still
+  // answered, and the service is free for another attempt.
+  service.Answer(false);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(service._pIsBusy());
+  EXPECT_FALSE(service._pCanSignOut());
+  EXPECT_TRUE(service._pCanSignIn());
+  service.SignIn(false, [&] { ++done; });
+  EXPECT_EQ(service.signInCalls, (std::vector<bool>{false, false}));
+  service.Answer(true);
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(service._pCanSignOut());
+  EXPECT_FALSE(service._pCanSignIn());
+}
+
+TEST_F(UserIdentityTest, AnAutomaticSignInThatFailsStillAnswersInitialize) {
+  {
+    // Leaves the saved flag behind for the next start.
+    FakeService service;
+    service.Initialize([] {});
+    service.Answer(false);
+    service.SignIn(false, [] {});
+    service.Answer(true);
+    VeltoEngine::SaveData::SaveDataFacade::Save();
+  }
+  FakeService next;
+  int done = 0;
+  next.Initialize([&] { ++done; });
+  next.Answer(false);  // not signed in: the automatic sign-in starts
+  EXPECT_EQ(done, 0);
+  next.Answer(false);  // and fails
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(next._pIsBusy());
+  // It is not repeated by itself, but the user can still ask for a sign-in.
+  EXPECT_FALSE(next.pending);
+  next.SignIn(false, [&] { ++done; });
+  EXPECT_EQ(next.signInCalls, (std::vector<bool>{true, false}));
+  next.Answer(true);
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(next._pCanSignOut());
+}
+
+TEST_F(UserIdentityTest, AfterASignOutTheNextStartStaysSignedOut) {
+  {
+    FakeService service;
+    service.Initialize([] {});
+    service.Answer(false);
+    service.SignIn(false, [] {});
+    service.Answer(true);
+    ASSERT_TRUE(service._pCanSignOut());
+    service.SignOut();
+    EXPECT_EQ(service.signOutCalls, 1);
+    EXPECT_FALSE(service._pCanSignOut());
+    VeltoEngine::SaveData::SaveDataFacade::Save();
+  }
+  // The save came after the sign-out, so the next start has no reason to sign in: the caller of
+  // Initialize is answered at once and the platform gets no request.
+  FakeService next;
+  bool done = false;
+  next.Initialize([&] { done = true; });
+  next.Answer(false);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(next.signInCalls.empty());
+  EXPECT_FALSE(next.pending);
+}
+
+TEST_F(UserIdentityTest, ASessionThePlatformRestoredNeedsNoSignIn) {
+  FakeService service;
+  int done = 0;
+  service.Initialize([&] { ++done; });
+  // The platform comes up with its user already signed in.
+  service.Answer(true);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(service.signInCalls.empty());
+  EXPECT_FALSE(service._pIsBusy());
+  EXPECT_TRUE(service._pCanSignOut());
+  EXPECT_FALSE(service._pCanSignIn());
 }
 
 }  // namespace
